The loop in `iterate` is hard to follow: the damped calls, the stall rule and the final undamped call share one body steered by a flag, and the comment on non-finite chi-squares wrongly says the iteration would not end. Make the stopping rules plain, with unchanged fit results.

The `while` loop in `iterate` does two jobs. Most passes make a damped call, but the last one sets `lambda` to 0.0 and makes the final call, so `finished` is computed halfway through the body, selects a branch and then also ends the loop. The `calls >= 2` guard exists only because each comparison happens one pass after the call it judges, which also means that `previous` has to be carried along by hand. The comment above `dampedCall` has a related fault: it says that a NaN or infinite chi-square would keep the iteration from ending, although `calls == kMaxDampedCalls` ends it anyway.

I prefer to let the loop hold damped calls only and to put the final call after it. If `previous` is read just before each call and compared just after it, the guard and the flag are no longer needed, and all the stopping rules fit in the loop condition. Moving the stall test into a helper would leave the two-job body as it is. The finiteness check in `dampedCall` stays, because it still reports a useless fit at once; only its justification needs correcting.

Take a `stallLimit` of 2, a tolerance of 0.001 and chi-squares of 10, 5, 5, 5. Today the third and fourth damped calls each raise `stallCount`, and the final call follows the fourth. The new loop counts the same two stalls, stops with `calls` at 4 and then makes the final call. The bound also matches: the loop stops once `kMaxDampedCalls` damped calls have been made.

After a failing call the new loop still compares chi-squares, but that count is never used, since the status ends the loop and skips the final call. A `stallLimit` of 0 would now stop after one damped call instead of two; `fitNonlinear` documents values of 0 or less as meaning 4, so that should not reach `iterate`. Tests should pin the number of model calls for a stalling fit, and the status when a damped call fails.

@@ -352,7 +352,7 @@
 
 // A damped call whose chi-square is not a finite number ends the fit: neither
 // a NaN nor an infinity can ever be improved on, so the stall rule would never
-// count and the iteration would not end. A failing call keeps its own status.
+// count and only kMaxDampedCalls would end it. A failing call keeps its own status.
 int32_t dampedCall(const FitData* data, FitParameters* parameters, FitSolution* solution,
                    const CurvaturePass& pass, RowMatrix curvature, double* lambda,
                    MarquardtState* state) {
@@ -371,24 +371,16 @@
     state.checkConditioning = checkConditioning;
     double lambda = -1.0;
     int32_t status = dampedCall(data, parameters, solution, pass, curvature, &lambda, &state);
-    int calls = 1;
     int stallCount = 0;
-    bool finished = false;
-    double previous = solution->chiSquare;
-    while (status == kStatusOk && !finished) {
-        if (calls >= 2) {
-            const double current = solution->chiSquare;
-            if (std::fabs(previous - current) < tolerance) ++stallCount;
-            finished = stallCount >= stallLimit || calls == kMaxDampedCalls;
-            previous = current;
-        }
-        if (finished) {
-            lambda = 0.0;
-            status = stepWith(data, parameters, solution, pass, curvature, &lambda, &state);
-        } else {
-            status = dampedCall(data, parameters, solution, pass, curvature, &lambda, &state);
-            ++calls;
-        }
+    for (int calls = 1;
+         status == kStatusOk && stallCount < stallLimit && calls < kMaxDampedCalls; ++calls) {
+        const double previous = solution->chiSquare;
+        status = dampedCall(data, parameters, solution, pass, curvature, &lambda, &state);
+        if (std::fabs(previous - solution->chiSquare) < tolerance) ++stallCount;
+    }
+    if (status == kStatusOk) {
+        lambda = 0.0;
+        status = stepWith(data, parameters, solution, pass, curvature, &lambda, &state);
     }
     // After the final call this finds nothing left; after a failure it
     // releases what the failing call left behind.
